The tests drive Input through a scripted host only by way of GetKey, which reads in the standard mouse mode. What Input delivers in tracking mode is therefore unchecked, although choosing an area depends on it. We want checks that tracking delivers presses and moves with their positions, that a dropped double click leaves the position alone, and that going back to standard mode drops moves again.

As the file's opening comment says, the GetKey test is the one that drives Input through a FakeHost. GetKey waits in the standard mouse mode, so its checks, down to the final one that mouse_row() is still 2 after the typed key, describe standard mode only. Input also has a tracking mode, used while an area is being chosen, and there the position of each move matters most. If Input ignored the mode it was given, or took its position from a record it discarded, this test would not notice.

I want to check this at the level of Input rather than by calling EncodeMouse with more records. EncodeMouse takes the mode as an argument and knows nothing of positions, so it cannot show that SetMouseMode reaches the filter or that mouse_row() and mouse_col() follow delivered events. Wait is the right call for it, because it blocks until a key string arrives and so passes over dropped records. I avoid Poll, because its empty string means that nothing is pending, and what it returns right after discarding a record is less clear from its contract.

The first script is a right click at 7 8, a move to 5 6, a double click at 2 3 and a typed a. In tracking mode the first Wait gives the bytes FF FF 04 02 and the position 7, 8. The second gives a four-byte string whose third byte is 1, the value of MouseEvent::kMoved, and the position 5, 6. The third gives "a", and the position must still be 5, 6, because the double click was never delivered. If a discarded record did update the position, that last check would read 2, 3. For the move I compare the length and the event byte instead of a whole literal, since its button byte is probably zero and a plain C string literal would end there.

The second script covers the way back: a move to 5 6, a move to 9 10 and a double click at 2 3. The first move is read in tracking mode, then the mode returns to standard and GetKey is called. It must pass over the move to 9 10 and return the double click as a left click with row 2 and column 3. If tracking stayed in force, the move would be the next event and lft would be 0. I switch back explicitly instead of relying on GetKey to do it, because the subject here is SetMouseMode. Whether GetKey itself resets a mode left on tracking still has to be checked.

SetMouseMode probably also tells the host to start and stop motion reports, which FakeHost records in its tracking member. I leave that unchecked, because the scripts hand out moves regardless and these tests are about what Input delivers. The opening comment has to change too, since the GetKey test is no longer alone in driving Input, and which events are dropped now depends on the mouse mode.

@@ -2,7 +2,8 @@
  * Checks how key and mouse records become key strings and key numbers, and how GetKey turns a
  * scripted queue of host events into Events. EncodeKey and EncodeMouse return an empty optional
  * for records that give no string, and KeyNumber reads a string back into a number. The GetKey
- * test drives Input through a FakeHost, so each call takes the next event that is not dropped.
+ * and Input tests drive Input through a FakeHost, so each call takes the next event that the
+ * mouse mode does not drop.
  */
 #include <gtest/gtest.h>
 
@@ -80,5 +81,38 @@
   EXPECT_EQ(input.mouse_row(), 2);  // the last click's place is kept
 }
 
+TEST(Input, TrackingModeDeliversMovesAndDropsDoubleClicks) {
+  testing::FakeHost host;
+  // The double click is dropped, so the three Wait calls take the press, the move and the key.
+  host.Queue("rclick 7 8\nmove 5 6\ndclick 2 3\ntype a\n");
+  Input input(host);
+  input.SetMouseMode(MouseMode::kTracking);
+  EXPECT_EQ(input.Wait(), "\xFF\xFF\x04\x02");
+  EXPECT_EQ(input.mouse_row(), 7);
+  EXPECT_EQ(input.mouse_col(), 8);
+  const std::string moved = input.Wait();
+  ASSERT_EQ(moved.size(), 4u);
+  EXPECT_EQ(moved[2], '\x01');  // the event byte of a move
+  EXPECT_EQ(input.mouse_row(), 5);
+  EXPECT_EQ(input.mouse_col(), 6);
+  EXPECT_EQ(input.Wait(), "a");
+  // The dropped double click does not count as a delivered event: the move's place is kept.
+  EXPECT_EQ(input.mouse_row(), 5);
+  EXPECT_EQ(input.mouse_col(), 6);
+}
+
+TEST(Input, StandardModeAfterTrackingDropsMovesAgain) {
+  testing::FakeHost host;
+  host.Queue("move 5 6\nmove 9 10\ndclick 2 3\n");
+  Input input(host);
+  input.SetMouseMode(MouseMode::kTracking);
+  EXPECT_EQ(KeyNumber(input.Wait()), keys::kMouse);
+  input.SetMouseMode(MouseMode::kStandard);
+  Event dbl = GetKey(input);  // passes over the second move
+  EXPECT_EQ(dbl.lft, 1);
+  EXPECT_EQ(dbl.row, 2);
+  EXPECT_EQ(dbl.col, 3);
+}
+
 }  // namespace
 }  // namespace tessella::console
